A row in the hostile-file table that expects a file to be drawn passes once the viewer exits with code 0, prints nothing and presents at least twice. The picture itself is not examined, so a viewer that reads a big-endian file's samples in the wrong byte order still passes. Where an odd file holds the same sound as a plain 16-bit one, every viewer should have to show the same picture for both. This is wanted for the big-endian and extensible rows, and for new rows with a JUNK chunk before the data in both byte orders.

The rows at the top of the table say that a file is drawn, but the test knows very little about what drawn means. When the expected line is empty, the only thing it asks beyond the exit code and stderr is `EXPECT_GE(result.stats.presents, 2)`. That proves the viewer reached its column loop and presented. It says nothing about whether the pixels belong to the sound in the file.

The big-endian row is where this hurts most. Its file `rifx` holds `tone(2000, 1)` at 8000 Hz with every sample stored high byte first. If a viewer took the samples in the wrong order, a sample of 1 would become 256 and the waveform would turn into something unrelated. It would still exit with 0, print nothing and present often enough. The row would pass, although correct reading of big-endian samples is the main reason to have it. The extensible row has the same hole, for example if the two channels were mixed up.

A reference is easy to obtain, because the same sound can be laid out plainly. `pcm16` gives little-endian 16-bit PCM of the same tone, so `riff`, which is `pcm16(1, 8000, 2000)`, is the plain counterpart of `rifx`. For the extensible stereo row, `pcm16(2, 48000, 3000)` has the same channels, rate and frames. What should distinguish the two files of a pair is only the container, and a viewer should not show the container at all. Demanding equal pictures is therefore a strict check that needs no knowledge of how any one viewer draws.

The alternative would be stored reference pictures or checksums for each viewer. They would pin the exact drawing as well, so every deliberate change to a grid or a colour would mean new references in a table that is about files. Comparing two runs of the same viewer avoids that. Both pictures change together when the drawing changes, and they come apart only when the two files are read differently.

So a case gets an optional `plain_bytes`, empty by default, and the `drawn_like` helper builds a row that has it. The field goes last in `hostile_case` and has an initialiser, so the rate rows, which are initialised by position up to `rate`, and the rows made by `file` and `no_bytes` keep their meaning. The plain file is written once per case, before the loop over the viewers. If it cannot be written, the case fails with the path and the `errno` text, in the same form as the message for an input that cannot be made.

Order matters in the comparison. The headless backend keeps a picture readable only until the next platform start, so the picture of the odd file has to be copied before the plain file is run. `picture_on_screen` copies the width, the height and the pixels into a `screen_picture`. The plain run uses the same `options`, so Escape comes down after 30 presents in both runs and both pictures stop at the same point. The comparison thus covers the static picture and the columns drawn up to there, not a whole run to the right edge. That is enough to show a wrong rate, length or byte order, and it keeps the extra run short.

Two missing pictures must not count as equal, or the check could pass without looking at anything. `picture_difference` therefore reports that there is no picture to compare when either side has no pixels, and it does so before it looks at the sizes. Different sizes give their own message. Only then are the pixels compared by index, which is safe because equal sizes mean equally many pixels. I also expect exit code 0 from the plain run, so that a failure there is not blamed on the odd file.

A failure should be readable without dumping the pixel arrays, so the difference is one line with a count and the first position. In a picture 1280 pixels wide, a single wrong pixel at index 1300 gives "1 pixels differ, the first at x 20, y 1". Under the present check the same run passes as long as it presents twice. For equal pictures the string is empty, and that is what the test expects.

With this in place, two more rows are cheap and worth having. `with_chunk_before_data` places a chunk between "fmt " and "data" in either byte order, so I add a JUNK chunk with a four-byte body to `riff` and to `rifx`. The size is stored as 4, 0, 0, 0 in the first and 0, 0, 0, 4 in the second. Both files must look like `riff`. If the chunk's body were taken for samples, the sound would shift and the picture would probably change with it.

The other drawn rows keep the check they have. For the oversized data chunk and the existing extra chunk, the exact contents come from helpers elsewhere, so I would first have to check which plain file matches them. The hop rows are already plain files, so a counterpart would tell nothing. The cost is one more short run per viewer for the four paired rows, which seems a fair price.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/headless.h"
 #include "tests/hardening/odd_wave_files.h"
 #include "tests/support/captured_stderr.h"
 #include "tests/support/wav_fixture.h"
@@ -45,7 +46,14 @@
   std::vector<std::uint8_t> bytes;
   expected_end every;     // what every viewer does with it
   std::int64_t rate = 0;  // a rate row: each viewer draws or refuses it by its own bounds
+  // If any: a plain file of the same sound, which must give the same picture.
+  std::vector<std::uint8_t> plain_bytes = {};
 };
+
+hostile_case drawn_like(std::string why, std::vector<std::uint8_t> bytes,
+                        std::vector<std::uint8_t> plain_bytes) {
+  return {std::move(why), made_by::bytes, std::move(bytes), drawn, 0, std::move(plain_bytes)};
+}
 
 hostile_case file(std::string why, std::vector<std::uint8_t> bytes, const expected_end& every) {
   return {std::move(why), made_by::bytes, std::move(bytes), every};
@@ -99,10 +107,14 @@
       file("data chunk larger than the file: what is there is drawn", data_chunk_beyond_the_file(),
            drawn),
       file("extra chunk before the data", extra_chunk_before_data(), drawn),
-      file("extensible 16-bit stereo",
-           make_wav({.channels = 2, .sample_rate = 48000, .extensible = true}, tone(3000, 2)),
-           drawn),
-      file("big-endian RIFX, 16-bit", rifx, drawn),
+      drawn_like("extensible 16-bit stereo",
+                 make_wav({.channels = 2, .sample_rate = 48000, .extensible = true}, tone(3000, 2)),
+                 pcm16(2, 48000, 3000)),
+      drawn_like("big-endian RIFX, 16-bit", rifx, riff),
+      drawn_like("JUNK chunk before the data",
+                 with_chunk_before_data(riff, {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4}), riff),
+      drawn_like("big-endian, JUNK chunk before the data",
+                 with_chunk_before_data(rifx, {'J', 'U', 'N', 'K', 0, 0, 0, 4, 1, 2, 3, 4}), riff),
       // Hops at which a run of hops ends exactly on the frame's last cell:
       // N/8 ... N for the traces (N 512 and 2048), N for the grey images.
       file("hop 64: eight hops fill the linear trace's frame", pcm16(2, 8000, 1200 * 64), drawn),
@@ -240,6 +252,39 @@
   return false;
 }
 
+// A copy of the picture the latest run left; no pixels when it left none.
+struct screen_picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+screen_picture picture_on_screen() {
+  screen_picture shown;
+  const std::uint32_t* pixels = headless_pixels(&shown.width, &shown.height);
+  const std::int64_t count = std::int64_t{shown.width} * shown.height;
+  if (pixels != nullptr) shown.pixels.assign(pixels, pixels + count);
+  return shown;
+}
+
+// How two pictures differ, in one line; empty when they are the same.
+std::string picture_difference(const screen_picture& expected, const screen_picture& actual) {
+  if (expected.pixels.empty() || actual.pixels.empty()) return "no picture to compare";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the sizes of the pictures differ";
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ > 0) continue;
+    first = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 TEST(HostileFiles, EveryViewerDrawsRefusesOrSkipsWithItsExactLine) {
   scratch_directory dir;
   int case_number = 0;
@@ -257,6 +302,12 @@
       }
       continue;
     }
+    const std::string plain = dir.file("plain" + std::to_string(case_number) + ".wav");
+    if (!c.plain_bytes.empty() && !write_file(plain, c.plain_bytes)) {
+      ADD_FAILURE() << "\"" << c.why << "\": cannot make " << plain << ": "
+                    << std::strerror(errno);
+      continue;
+    }
     for (const viewer_entry& viewer : viewer_list) {
       const expected_end expected = expected_of(c, *viewer.constants);
       const std::string expected_text = for_viewer(expected.line, viewer.name);
@@ -273,6 +324,15 @@
       }
       if (expected.line.empty()) {
         EXPECT_GE(result.stats.presents, 2) << where << ": drawn";
+        if (!c.plain_bytes.empty()) {
+          // Copied first: the next run replaces the picture.
+          const screen_picture shown = picture_on_screen();
+          const snapshot_result plain_result =
+              run_snapshot(viewer.main_routine, plain.c_str(), options);
+          EXPECT_EQ(plain_result.exit_code, 0) << where << ": the plain file";
+          EXPECT_EQ(picture_difference(picture_on_screen(), shown), "")
+              << where << ": the same picture as the plain file";
+        }
       } else {
         EXPECT_EQ(result.stats.presents, 0) << where << ": nothing drawn";
         EXPECT_EQ(result.stats.waited_ms, expected.exit_code == 0 ? 5000 : 0)
